The field of rationals has its own operations for an element and a plain scalar: adding, subtracting either way round, multiplying and testing for equality with a machine integer, a ZZ or a QQ. The RingQ tests do not exercise them, so a swapped sign or an ignored denominator there would go unnoticed. Please cover these operations with results known from QQ arithmetic, including extreme machine integers, multi-word integers, and an output that is also the operand. Please also check that an induced homomorphism accepts a ZZ or a QQ directly.

RingQImpl overrides myAddScalar, mySubScalar, myScalarSub, myMulScalar and myIsEqualScalar, each for a MachineInteger, a ZZ and a QQ, and it promises to use GMP's operations on the scalar itself. That makes fifteen separate overrides, none of which the tests of this field call directly. The inherited defaults would turn the scalar into an element and reuse the element kernels, so tests of the element kernels would cover them indirectly. The overrides lose that protection, because each one is its own piece of arithmetic.

The mistakes I want to catch are easy to make in such code. Adding an integer to n/d has to scale the integer by d. Multiplying by an integer has to cancel against d. Subtracting from a scalar has to reverse the sign, and an equality test has to look at the denominator as well as the numerator. A slip in any of these gives a plausible rational rather than a crash.

I compute the expected results with the QQ class and not with the field's own element operators. QQ has its own +, - and * for two rationals, and a QQ can be built from any of the three scalar types. Comparing against x + y in the field would also work, but a mistake shared between the element kernel and the scalar kernel would then cancel out. Using QQ also keeps the check uniform: one template, ExpectScalarKernels, takes the element's value and a scalar, converts the scalar to a QQ, and the type of the argument selects the overload under test.

The template runs each writing kernel twice. The first pass writes into an element that starts at 99, so a kernel that leaves the output alone or adds to its old content gives a wrong value for the operands I choose. The second pass copies x into lhs and passes lhs as both output and operand, which the RingBase contract allows. That case matters most for myScalarSub, where a careless implementation could write the scalar into the output before it reads the operand.

Take the element -3/4 and the machine integer -4. The kernels have to give -19/4 for the sum, 13/4 for the element minus the scalar, -13/4 for the scalar minus the element, and 3 for the product, where the denominator cancels completely. At present nothing here would notice if the two differences were exchanged. With the new checks such an exchange fails at once, and the trace shows both operands.

The machine integers need their extremes. The smallest long has no positive counterpart in the same type, so code that negates it before calling an unsigned GMP routine can go wrong. The largest unsigned long becomes -1 if its signedness is lost on the way. I take both from std::numeric_limits, which needs the limits header, rather than writing constants that assume a particular width of long. Zero, 1 and -4 cover the ordinary cases.

For the ZZ overloads I add 2^100 + 7 and its negative, which do not fit a 64-bit word, and one element has the numerator -(2^100 + 7) over 3. The QQ scalars include 3/4, which cancels -3/4 to zero, and -4/3, whose product with -3/4 is 1. The elements 0, 1 and 1/2 each meet an equal scalar, so myIsEqualScalar has to answer true sometimes and cannot pass by always answering false.

The table of canonical forms is a good place for a sharper equality check, because it already has unreduced input such as 6/4 and 5/-10. Its loop checks the text, the atom property and the leading minus of each value. I add two questions: whether the element equals its own value as a QQ, and whether it equals its reduced numerator as a ZZ. The second answer must agree with IsIntegral. For 6/4 the numerator is 3, and 3/2 is not 3, so a comparison that forgets the denominator is caught. For 12/4 the numerator is also 3, and there the answer is true.

The homomorphisms accept scalars as well: RingHom has call operators for ZZ and QQ that stand for the domain's element of that value. The neighbouring checks on theta wrap each argument in a RingElem first, so they go through the element overload. Passing Q(1, 2) directly must give 4 modulo 7, since 2 times 4 is 8, and passing ZZ(9) must give 2. I do not repeat the failing denominator 7 for these overloads, because the adjacent check already covers that error for an element.

I leave out myNewAddScalar and its three relatives. RingQImpl does not override them, and their RingBase defaults make a zero and call the kernels I test here, so checks in this place would probably say more about RingBase than about the rationals. The existing checks keep their expectations, and the additions rest only on documented contracts, so I expect them to hold for the library as it stands. That still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
 QQ Q(long n, long d)
 {
     return QQ(ZZ(n), ZZ(d));
+}
+
+// Checks the kernels that combine the element of R with the given value and the scalar s, a
+// MachineInteger, ZZ or QQ; the type of s selects the overload. The expected results come from the
+// arithmetic of QQ, not from the element kernels of R.
+template <typename Scalar>
+void ExpectScalarKernels(const ring& R, const QQ& value, const Scalar& s)
+{
+    const QQ q(s);
+    SCOPED_TRACE(testing::Message() << "element " << value << ", scalar " << q);
+    const RingElem x(R, value);
+    EXPECT_EQ(R->myIsEqualScalar(raw(x), s), value == q);
+
+    RingElem lhs(R, 99);
+    R->myAddScalar(raw(lhs), raw(x), s);
+    EXPECT_EQ(lhs, RingElem(R, value + q));
+    R->mySubScalar(raw(lhs), raw(x), s);
+    EXPECT_EQ(lhs, RingElem(R, value - q));
+    R->myScalarSub(raw(lhs), s, raw(x));
+    EXPECT_EQ(lhs, RingElem(R, q - value));
+    R->myMulScalar(raw(lhs), raw(x), s);
+    EXPECT_EQ(lhs, RingElem(R, value * q));
+
+    // The same with the output as the operand.
+    lhs = x;
+    R->myAddScalar(raw(lhs), raw(lhs), s);
+    EXPECT_EQ(lhs, RingElem(R, value + q));
+    lhs = x;
+    R->mySubScalar(raw(lhs), raw(lhs), s);
+    EXPECT_EQ(lhs, RingElem(R, value - q));
+    lhs = x;
+    R->myScalarSub(raw(lhs), s, raw(lhs));
+    EXPECT_EQ(lhs, RingElem(R, q - value));
+    lhs = x;
+    R->myMulScalar(raw(lhs), raw(lhs), s);
+    EXPECT_EQ(lhs, RingElem(R, value * q));
 }
 
 TEST(RingQ, PropertiesAndPrintedForms)
@@ -106,6 +143,10 @@
         EXPECT_EQ(Text(x), c.text);
         EXPECT_EQ(QQField->myIsOutputAtom(raw(x)), c.atom);
         EXPECT_EQ(QQField->myIsOutputWithMinus(raw(x)), c.withMinus);
+        // The reduced numerator alone equals the element just when the denominator is 1.
+        const QQ q = Q(c.n, c.d);
+        EXPECT_TRUE(QQField->myIsEqualScalar(raw(x), q));
+        EXPECT_EQ(QQField->myIsEqualScalar(raw(x), num(q)), IsIntegral(q));
     }
     // Machine integers keep their signedness; stream flags are not used.
     EXPECT_EQ(Text(RingElem(QQField, 4294967295u)), "4294967295");
@@ -156,6 +197,27 @@
     EXPECT_EQ(N, 7);
 }
 
+TEST(RingQ, ScalarKernelsAgreeWithRationalArithmetic)
+{
+    const FractionField QQField = NewRingQQ(NewRingZZ());
+    // Exceeds a 64-bit word.
+    const ZZ big = power(ZZ(2), 100) + 7;
+    const std::vector<QQ> values = {QQ(), QQ(1), Q(1, 2), Q(-3, 4), QQ(-big, ZZ(3))};
+    for (const QQ& value : values) {
+        // The smallest long cannot be negated as a long, and the largest unsigned long would turn
+        // into -1 if its signedness were lost.
+        for (const long n : {0L, 1L, -4L, std::numeric_limits<long>::min()})
+            ExpectScalarKernels(QQField, value, MachineInteger(n));
+        ExpectScalarKernels(QQField, value,
+                            MachineInteger(std::numeric_limits<unsigned long>::max()));
+        for (const ZZ& N : {ZZ(1), ZZ(-4), big, ZZ(-big)})
+            ExpectScalarKernels(QQField, value, N);
+        // With -3/4, the scalar 3/4 gives the sum 0 and -4/3 gives the product 1.
+        for (const QQ& q : {QQ(), QQ(1), Q(1, 2), Q(3, 4), Q(-4, 3)})
+            ExpectScalarKernels(QQField, value, q);
+    }
+}
+
 TEST(RingQ, Powers)
 {
     const FractionField QQField = NewRingQQ(NewRingZZ());
@@ -233,6 +295,9 @@
     ExpectError([&] { theta(RingElem(QQField, Q(1, 7))); }, ERR::BadRingHomArg2,
                 "RingQImpl::InducedHomImpl::myApply");
     EXPECT_EQ(theta(RingElem(QQField, Q(14, 3))), 0);
+    // A scalar given directly stands for the element of the field with that value.
+    EXPECT_EQ(theta(Q(1, 2)), 4);
+    EXPECT_EQ(theta(ZZ(9)), 2);
 
     // Here the codomain is the ring of integers itself, where 2 has no inverse, so -4 has an image
     // and 1/2 raises.
